A server's size limit can be dropped from what we still owe the store before the store really has it. This happens when a limit is learned with no store at hand, when the store does not keep a learned limit, and when a retry runs inside a transaction that later rolls back. The next process then starts without the limit, or with one already withdrawn, and sends or refuses texts wrongly. A changed limit should count as owed until that same limit is committed, and later learning or carrying events with a store should retry it. What the calls return must not change.

The record keeps a set, `limitsOwedToTheStore_`, of servers whose limit in the store is not yet the one known in memory. The set is only useful if a server leaves it when the store really holds the current limit. In the present code several places decide that separately, and most of them decide too early.

`learnLimit` is the clearest case. Under the lock it puts the new limit in `limits_` and erases the server from the owed set, on the grounds that the store is written just below. But that write is guarded by `if (store)`, so with a null store nothing is written and nothing is owed. With a store, the outcome of `recordHubLimit` is not looked at, and a surrounding transaction can still roll the write back after the mark is gone.

The early return in `learnLimit` makes this permanent. Suppose `learnLimit` is called with a null store and an inferred limit of 4096, and then again with a real store and the same 4096. The second call finds that the limit does not outweigh the known one, returns false and writes nothing. The comment in `storeKnownLimit` says that a limit the file cannot keep is learned again by the next close, but for an equal limit this early return prevents it. With the new lines the first call leaves the server owed, and the second still returns false but writes 4096 to the store.

`carried` has a related problem in its retry. When nothing is withdrawn and the server is owed, it calls `storeKnownLimit` and erases the mark as soon as that returns true. Take a store that holds an inferred 1000, which a call without a store withdrew after 2000 bytes went through. A later call with 500 bytes and a store runs inside a listener's transaction: the store forgets 1000, the mark goes, and then the transaction rolls back. The store holds 1000 again and no mark is left in memory. With the new lines the mark survives the rollback and the write is also owed to the database file.

The withdrawal path of the same function already knows better. It clears the mark through `whenWritesEnd`, only on commit, and turns to `oweLimitToTheFile` on a rollback. So the right rule exists, but it serves one of three writers. I want `storeKnownLimit` to own it: write the limit, clear the mark on commit, and owe the write to the file when it fails or is undone. `learnLimit` and both paths of `carried` can then simply call it.

`storeKnownLimit` also reports success for a recorded limit whatever the write does. I do not want to rely on anything new from `recordHubLimit`, whose result the present code ignores. `recordedHubLimit` is already used when a limit is read in, so I read the limit back and compare bytes and words. On the same thread this should see the uncommitted write of an open transaction, so the check says that the store accepted the limit, and the commit callback says that it stayed. The price is one small read per written limit, and limits change rarely.

There is also a race in clearing the mark. The setup deferred on the file runs off the main loop, and its commit callback erases the server without asking what was written. If it writes 4096 and the limit known becomes 2048 before the callback runs, the callback erases the mark that belongs to 2048. I therefore keep the written value in the callback and compare it with the one in `limits_`. If they differ, the mark stays, because the newer limit has its own write to wait for. An absent limit takes part in the comparison too, since a withdrawal may leave none.

The header is not part of this work, so I add no member. The comparison, the write with its read-back and the conditional clearing become small functions in the unnamed namespace. The clearing function takes the owed set and the limits by reference, and its callers hold the mutex. `storeKnownLimit` keeps its signature and takes the snapshot itself, so the value written and the value remembered for the callback are the same.

The deferred setup should not call the richer `storeKnownLimit`. It already runs inside a transaction on a given `Database`, and the store connection keeps a setup owed until a transaction that ran it commits. Owing it again from its own failure would only interfere with that. So it takes its own snapshot, uses the plain write, and keeps `StoreWriteScope::afterCommit` on the `db` it was handed, with the same comparison before the mark is cleared.

A record that no `shared_ptr` owns needs care, because a weak pointer taken from it is expired and no later callback can reach it. The withdrawal path settles such a record immediately today, and I keep that in `storeKnownLimit`. Inside the withdrawal's own transaction this happens before the outcome is known, so `carried` marks the server again when `runInTransaction` returns false. For an owned record that insertion changes nothing, since the mark is still there. `oweLimitToTheFile` gains a check for the expired pointer, so an unowned record never defers a setup that could do nothing.

When `runInTransaction` fails, `carried` still calls `oweLimitToTheFile` itself, because the transaction may not have begun and then no callback would have been registered. If the callback has also run, the same setup name is owed twice, and the second simply replaces the first. That is cheaper than trying to find out which of the two happened.

`readIn` needs a small adjustment now that `learnLimit` can leave a mark without a store. If the recorded limit is taken in, whether because none was known or because it outweighs the known one, memory and store agree and the mark should go. For example, 5000 inferred without a store and 3000 inferred in the store leave 3000 known, and there is nothing to write. If the known limit stands instead, the mark stays as it is and a later event writes it.

Locking needs a look, since `storeKnownLimit` reads through `limit()`, which takes `mutex_`, and `whenWritesEnd` may run its callback immediately outside a transaction. Every call to it therefore happens after the block that holds the lock has closed, and inside it the lock is taken only for the snapshot and around the clearing. The return values stay: `learnLimit` says whether the known limit changed, and `carried` returns false when it withdrew nothing, even if it paid an owed write.

Tests should use a record held by a `shared_ptr` and a real store. One learns a limit with a null store, repeats the same limit with the store, and expects false from the second call and the limit from `recordedHubLimit`. Another withdraws a stored limit without a store, retries inside a transaction that rolls back, and expects the next event to make the store forget it. A third learns a limit inside a transaction that rolls back and expects a later `carried` at a smaller size to store it. The race between a late setup and a newer limit is harder to stage, but it deserves a case if the worker's commit can be held back.

@@ -4,9 +4,11 @@
  * suspicion. A limit comes from the store through readIn or from learnLimit. When carried sees a
  * larger text go through than an inferred limit allowed, it withdraws that limit, frees the
  * failures it held back and requeues them. In-memory state is read and changed under mutex_, and
- * store writes run after the lock is released. A limit the store has not yet taken stays owed, and
- * is written later after a commit, through the store's write-end hook or a setup deferred on the
- * database file.
+ * store writes run after the lock is released. A limit learned or withdrawn stays owed to the store
+ * until a write of that same limit is committed, or until readIn takes the store's limit in its
+ * place. While it is owed, each later carried or learnLimit for the server that is given a store
+ * tries the write again, and after a write that failed or was rolled back so does a setup deferred
+ * on the database file.
  */
 #include "chat/HubCuts.h"
 
@@ -20,6 +22,30 @@
 
 namespace zorvane {
 namespace {
+
+// Whether both are the same limit, or both are none.
+bool sameLimit(const std::optional<HubCuts::Limit>& one, const std::optional<HubCuts::Limit>& other) {
+    if (!one || !other) return !one && !other;
+    return one->bytes == other->bytes && one->words == other->words;
+}
+
+// Makes `known` the limit `store` holds for `server`, or has the store forget its own when none is known. Says
+// whether the store took that; a transaction this runs in can still undo it.
+bool writeLimit(DatabaseChat& store, const std::string& server, const std::optional<HubCuts::Limit>& known) {
+    if (!known) return store.forgetHubLimit(server);
+    store.recordHubLimit(server, *known);
+    // What the store holds afterwards tells whether it took the limit.
+    return sameLimit(store.recordedHubLimit(server), known);
+}
+
+// Lets `server` go from `owed` once `written` is committed, unless the limit in `limits` has changed since: the
+// newer one has a write of its own to wait for. The caller holds the mutex that guards both.
+void settleOwed(std::set<std::string>& owed, const std::map<std::string, HubCuts::Limit>& limits,
+                const std::string& server, const std::optional<HubCuts::Limit>& written) {
+    std::optional<HubCuts::Limit> known;
+    if (const auto found = limits.find(server); found != limits.end()) known = found->second;
+    if (sameLimit(known, written)) owed.erase(server);
+}
 
 // Whether `learned` takes the place of `known`: the server's words outweigh a close that names no size, and of
 // two alike the smaller limit stands.
@@ -85,7 +111,10 @@
     }
     auto [known, added] = limits_.try_emplace(server, *recorded);
     // A limit already learned this session is replaced only when the recorded one outweighs it.
-    if (!added && outweighs(*recorded, known->second)) known->second = *recorded;
+    if (!added && !outweighs(*recorded, known->second)) return;
+    known->second = *recorded;
+    // The limit known is now the one the store holds, so none is owed to it.
+    limitsOwedToTheStore_.erase(server);
 }
 
 std::optional<HubCuts::Limit> HubCuts::limit(const std::string& server) const {
@@ -96,18 +125,24 @@
 }
 
 bool HubCuts::learnLimit(DatabaseChat* store, const std::string& server, const Limit& limit) {
+    bool changed = false;
+    bool owed = false;
     {
         std::lock_guard lock(mutex_);
         auto [known, added] = limits_.try_emplace(server, limit);
-        // When the known limit stands, this returns false and writes nothing; otherwise the
-        // pending write-back is cleared, because the store is written just below, outside the
-        // lock.
-        if (!added && !outweighs(limit, known->second)) return false;
-        known->second = limit;
-        limitsOwedToTheStore_.erase(server);
-    }
-    if (store) store->recordHubLimit(server, limit);
-    return true;
+        changed = added || outweighs(limit, known->second);
+        if (changed) {
+            known->second = limit;
+            // Owed until a write of it is committed; without a store, a later call that has one
+            // makes that write.
+            limitsOwedToTheStore_.insert(server);
+        }
+        owed = limitsOwedToTheStore_.contains(server);
+    }
+    // A known limit that stands is written as well while it is owed: the same close met again is
+    // another chance for a store that could not keep it before.
+    if (owed && store) storeKnownLimit(*store, server);
+    return changed;
 }
 
 bool HubCuts::carried(DatabaseChat* store, const std::string& server, std::size_t bytes, const Requeue& requeue) {
@@ -157,11 +192,9 @@
     }
     if (!withdrawn) {
         // storeKnownLimit reads through limit(), which locks mutex_ again, so the retry runs after
-        // the block above has released it.
-        if (owed && store && storeKnownLimit(*store, server)) {
-            std::lock_guard lock(mutex_);
-            limitsOwedToTheStore_.erase(server);
-        }
+        // the block above has released it. It clears the owed mark itself, once the write is
+        // committed.
+        if (owed && store) storeKnownLimit(*store, server);
         return false;
     }
     if (!store) {
@@ -169,47 +202,31 @@
         if (requeue) requeue(std::move(freed));
         return true;
     }
-    bool limitKept = false;
     // Storing the limit, dropping the freed failures and requeueing the texts all run inside one
     // transaction.
     const bool kept = store->runInTransaction([&] {
-        limitKept = storeKnownLimit(*store, server);
+        storeKnownLimit(*store, server);
         for (const auto& id : freed)
             store->forgetTextFailure(id);
         if (requeue) requeue(std::move(freed));
     });
-    // Inside a listener's transaction, the store has let the limit go only once that commits; until then, and
-    // after a rollback, it stays owed, for the next event to try again and for the file once it takes writes.
-    auto weak = weak_from_this();
-    // weak_from_this is expired when no shared_ptr owns this object, so no later callback could
-    // reach it.
-    if (weak.expired()) {
-        // Held by no session: nothing outlives this call to settle it later.
-        if (kept && limitKept) {
+    if (!kept) {
+        {
             std::lock_guard lock(mutex_);
-            limitsOwedToTheStore_.erase(server);
+            // For an object no shared_ptr owns, storeKnownLimit cleared the mark before the outcome
+            // was known; for any other, the mark is still there.
+            limitsOwedToTheStore_.insert(server);
         }
-    } else if (!kept || !limitKept) {
-        // A rolled-back transaction, or a limit the store did not take, leaves the write to the
-        // database file later.
+        // The transaction may not have begun at all, and then no callback owes the write.
         oweLimitToTheFile(store->databasePath, server);
-    } else {
-        // The weak pointer lets the callback do nothing once this object is gone; the owed mark
-        // clears only on commit.
-        store->whenWritesEnd([weak = std::move(weak), path = store->databasePath, server](bool committed) {
-            const auto self = weak.lock();
-            if (!self) return;
-            if (!committed) return self->oweLimitToTheFile(path, server);
-            std::lock_guard lock(self->mutex_);
-            self->limitsOwedToTheStore_.erase(server);
-        });
     }
     return true;
 }
 
 void HubCuts::oweLimitToTheFile(const std::string& path, const std::string& server) {
-    // Without a path there is no file to owe the write to, and the limit stays owed in memory.
-    if (path.empty()) return;
+    // Without a path there is no file to owe the write to, and without a shared_ptr that owns this
+    // object no deferred setup could reach it. Either way the limit stays owed in memory.
+    if (path.empty() || weak_from_this().expired()) return;
     // As a received row the disk refused: the first transaction off the main loop that commits writes the limit
     // known then, and it is no longer owed.
     StoreConnection::oweSetup(
@@ -220,27 +237,47 @@
             DatabaseChat file;
             file.databasePath = path;
             // The limit written is the one known when the deferred setup runs, not the one known
-            // when it was owed; the owed mark clears only after that write commits.
-            if (!self->storeKnownLimit(file, server)) return;
-            StoreWriteScope::afterCommit(db, [weak, server] {
+            // when it was owed; the owed mark clears only after that write commits, and only if the
+            // limit is still the one written.
+            const auto written = self->limit(server);
+            if (!writeLimit(file, server, written)) return;
+            StoreWriteScope::afterCommit(db, [weak, server, written] {
                 const auto self = weak.lock();
                 if (!self) return;
                 std::lock_guard lock(self->mutex_);
-                self->limitsOwedToTheStore_.erase(server);
+                settleOwed(self->limitsOwedToTheStore_, self->limits_, server, written);
             });
         },
         "written late: the hub limit of " + server);
 }
 
 bool HubCuts::storeKnownLimit(DatabaseChat& store, const std::string& server) {
-    // With a limit known, it is recorded and true is returned, whatever the write does. With none,
-    // the result is whether the store forgot its recorded limit.
-    if (const auto known = limit(server)) {
-        // Learned again by the next close at such a text when the file cannot keep it.
-        store.recordHubLimit(server, *known);
+    // Returns whether the store took the limit known now, or forgot its own when none is known. The
+    // caller must not hold mutex_, which is taken here and in the callback below.
+    const auto written = limit(server);
+    if (!writeLimit(store, server, written)) {
+        // The limit stays owed, and the write is left to the database file later.
+        oweLimitToTheFile(store.databasePath, server);
+        return false;
+    }
+    auto weak = weak_from_this();
+    if (weak.expired()) {
+        // Owned by no shared_ptr: no later callback could reach this object, so it is settled now.
+        std::lock_guard lock(mutex_);
+        settleOwed(limitsOwedToTheStore_, limits_, server, written);
         return true;
     }
-    return store.forgetHubLimit(server);
+    // Inside a transaction, a listener's included, the store has the limit only once that commits.
+    // After a rollback it stays owed, for the next event to try again and for the file once it
+    // takes writes. The weak pointer lets the callback do nothing once this object is gone.
+    store.whenWritesEnd([weak = std::move(weak), path = store.databasePath, server, written](bool committed) {
+        const auto self = weak.lock();
+        if (!self) return;
+        if (!committed) return self->oweLimitToTheFile(path, server);
+        std::lock_guard lock(self->mutex_);
+        settleOwed(self->limitsOwedToTheStore_, self->limits_, server, written);
+    });
+    return true;
 }
 
 std::size_t HubCuts::largestCarried(const std::string& server) const {
